`set_line` can return true although the port is not running at the requested rate, because it only looks at whether the calls succeeded, and a driver may ignore a rate without failing. When a non-standard rate is refused, the port is also left at 38400. Please make `set_line` fail when the kernel reports a rate more than 3 percent away from the requested one, and leave the port with its previous settings after any refused rate. A rate below 1 should fail with "Invalid argument", not whatever `errno` held. Where the kernel cannot report rates, standard rates should be accepted as today.

The weak point is the end of `apply_settings`. For a rate in `kStandardRates` it calls `tcsetattr` and returns true as soon as that call returns 0. For any other rate it goes on to the termios2 step and returns whether the `kTcSets2` ioctl succeeded. In neither case does it ask the device which rate it ended up with.

That matters because `tcsetattr` is specified to succeed if any of the requested changes could be carried out. The kernel's set ioctls behave in the same spirit: a driver that cannot produce a rate normally keeps the old one or picks another, writes that into its termios, and the ioctl still returns 0. The present comment says that a device which rejects the rate makes the ioctl fail, and that is not something to rely on.

Take a port running at 9600 on an adapter that cannot go as low as 110, and ask for 110. The table gives `B110`, `tcsetattr` returns 0 because the other settings went through, and the function returns true while the line still runs at 9600. The caller then exchanges garbage with the other side and has no hint that the rate is the cause.

The second fault concerns non-standard rates. For 250000 the function first applies `B38400` so that `tcsetattr` can set everything else, and only then replaces the rate. If the termios2 step fails at that point, the function returns false but the port stays at 38400 with the new framing. The serial channel calls `set_line` on a device that is already open and tests the result, so a false return probably means to it that the old settings still hold.

The third fault is small but sits on the same path. A rate below 1 returns false without setting `errno`, while `open_serial_device` builds its message with `errno_text(path)` right after a failed `set_line`. The message then describes whatever system call failed last, or reads "Success". Setting `EINVAL` there gives a truthful reason, and a rate refused after the read-back needs the same value, since no system call has failed in that case either.

The direct remedy is to read the settings back and compare the rate. `Termios2` is the right structure for this, because the kernel fills `c_ospeed` with a number in bits per second for both standard codes and `BOTHER`. Reading back with `tcgetattr` and comparing codes would be weaker: a driver may report a rate that has no code at all, and the plain structure does not reliably carry the number.

The comparison cannot demand equality. Many USB adapters derive their rate from a divisor and report the nearest value they can make, and such ports work today. I allow 3 percent, which leaves room for the other side's own error, since an asynchronous frame of about ten bits tolerates roughly 5 percent between both ends. If 250000 is asked for and 249600 reported, the difference is 400. Multiplied by 100 that is 40000, well below 750000, so the rate is accepted. The arithmetic is done in 64 bits, so a very large `baud` cannot overflow it.

I compare only `c_ospeed`. As far as I know, Linux serial drivers derive the line rate for both directions from the output speed, and the code here always asks for the same rate both ways. Checking `c_ispeed` as well would mainly add a way to refuse a port that works, if some driver or C library fills in that field differently.

To undo a refused change I need the earlier settings, including an earlier non-standard rate. A plain `termios` is not enough for that, because restoring `BOTHER` through it leaves the speed number behind. So I take a `Termios2` snapshot just before `tcsetattr`, when the device has not yet been touched, and write it back with `kTcSets2`. The write-back may itself change `errno`, so the helper takes the reason as an argument and sets it last.

With this, the 110 request on the 9600 port goes differently. `tcsetattr` still returns 0, but the read-back gives 9600, the difference is 9490, and 949000 exceeds 330. The snapshot is written back, `errno` becomes `EINVAL` and `set_line` returns false. For 250000 on a driver that stays at 38400, the difference of 211600 gives 21160000 against 750000, so the port returns to its original 9600 instead of remaining at the intermediate 38400.

One compatibility point needs care. The comment on `Termios2` says that its layout fits x86 and most others, not every system, and today a standard rate works without termios2. If the first `kTcGets2` fails, I therefore accept a standard rate on the strength of `tcsetattr`, as now. A non-standard rate cannot be set at all there, so it is refused before `tcsetattr` and the port is never moved to 38400.

I considered reading back the framing as well, since a driver can drop parity or the character size just as quietly. I leave that out deliberately: the Linux pseudo-terminal driver always forces eight bits and clears parity, so a strict comparison would refuse 7E1 on every pseudo-terminal, and the tests open their ports that way. The rate is different, because a pseudo-terminal stores whatever rate it is given and reports the same number back.

At the opening end little has to change. `open_serial_device` already turns a false `set_line` into `io_error` with the text from `errno`, and that text is now meaningful for refused rates too. A refused open also leaves the device node with the settings it had before, which is kinder to another program that shares the port. The comment on the rate table and the one on `Termios2` need rewording, because termios2 now also serves standard rates.

A test can pin the working side on a pseudo-terminal: opening at 1200 and at 250000 must still succeed, and opening with `baud` 0 must give `io_error` with a message ending in the text for `EINVAL`, even if `errno` was set to something else beforehand. The refusal after a read-back needs a driver that ignores a rate, which a pseudo-terminal does not do, so that path has to be checked on a real adapter by asking for a rate outside its range and reading the settings before and after.

@@ -26,7 +26,8 @@
 namespace platform {
 namespace {
 
-// The kernel's termios2 (x86 and most others), for rates that have no B constant.
+// The kernel's termios2 (x86 and most others), for rates that have no B constant and for reading
+// back the rate a device really runs at.
 struct Termios2 {
     // The field order and sizes must match the kernel's struct exactly, since the ioctls below
     // copy it byte for byte.
@@ -42,12 +43,16 @@
 // Put into c_cflag in place of the CBAUD code, this tells the kernel to take c_ispeed and c_ospeed
 // as the rate in bits per second.
 constexpr tcflag_t kBother = 0010000;
+// How far the rate a device reports may lie from the one asked for. Many adapters divide a fixed
+// clock and report the nearest rate they can make, which still works on the line.
+constexpr std::int64_t kRateTolerancePercent = 3;
 
 struct StandardRate {
     int baud;
     speed_t code;
 };
-// A rate listed here is set through the ordinary cfset*speed calls and needs no termios2 step.
+// A rate listed here is set through the ordinary cfset*speed calls; termios2 only serves to read it
+// back.
 constexpr StandardRate kStandardRates[] = {
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -61,11 +66,42 @@
     return path + ": " + std::strerror(errno);
 }
 
+// True when the rate the device reports is close enough to the wanted one. The products are 64-bit,
+// so no rate overflows them.
+bool rate_matches(speed_t actual, int wanted) {
+    const std::int64_t off = std::int64_t{actual} - wanted;
+    return (off < 0 ? -off : off) * 100 <= std::int64_t{wanted} * kRateTolerancePercent;
+}
+
+// Replaces only the rate, through BOTHER, and leaves the other settings as they are. Success means
+// that the kernel took the call, not that the driver can make the rate.
+bool set_custom_rate(int fd, int baud) {
+    Termios2 t{};
+    if (ioctl(fd, kTcGets2, &t) != 0) return false;
+    // CBAUD is cleared before BOTHER is set, so no old rate code is left beside it.
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
+    t.c_cflag |= kBother;
+    t.c_ispeed = t.c_ospeed = static_cast<speed_t>(baud);
+    return ioctl(fd, kTcSets2, &t) == 0;
+}
+
+// Puts the earlier settings back, a non-standard rate included, and returns false for the caller to
+// pass on. errno is set last, so it holds the reason whatever the ioctl did to it.
+bool undo_settings(int fd, const Termios2& before, int reason) {
+    ioctl(fd, kTcSets2, &before);
+    errno = reason;
+    return false;
+}
+
 // Starts from the current termios and makes it raw. An unknown data_bits value becomes 8 bits, a
 // parity letter other than E, O, M or S means none, and any stop_bits value but 2 means one. A
-// rate below 1 is refused before the device is touched.
+// rate below 1 is refused before the device is touched. A rate the device does not take is refused
+// too, and the device then has its earlier settings again. errno gives the reason for a failure.
 bool apply_settings(int fd, const SerialLineSettings& s) {
-    if (s.baud < 1) return false;
+    if (s.baud < 1) {
+        errno = EINVAL;
+        return false;
+    }
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
     // cfmakeraw turns off echo, canonical input and output processing. CLOCAL then ignores the
@@ -115,21 +151,26 @@
     t.c_cc[VTIME] = 0;
     const auto standard = std::find_if(std::begin(kStandardRates), std::end(kStandardRates),
                                        [&](const StandardRate& r) { return r.baud == s.baud; });
+    const bool is_standard = standard != std::end(kStandardRates);
     // A non-standard rate is first set as B38400 so that tcsetattr can apply the rest of the
-    // settings; the termios2 step below then replaces it. For 250000 baud there is no table entry,
-    // so B38400 is applied first, then BOTHER with 250000 in both speed fields.
-    const speed_t code = standard != std::end(kStandardRates) ? standard->code : B38400;
+    // settings; set_custom_rate then replaces it. For 250000 baud there is no table entry, so
+    // B38400 is applied first, then BOTHER with 250000 in both speed fields.
+    const speed_t code = is_standard ? standard->code : B38400;
     if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) return false;
+    // The device is still untouched here, so this is what undo_settings puts back. Without termios2
+    // a non-standard rate cannot be set, and a standard one can only be taken on trust.
+    Termios2 before{};
+    const bool has_termios2 = ioctl(fd, kTcGets2, &before) == 0;
+    if (!has_termios2 && !is_standard) return false;
     if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
-    if (standard != std::end(kStandardRates)) return true;
-    Termios2 t2{};
-    if (ioctl(fd, kTcGets2, &t2) != 0) return false;
-    // CBAUD is cleared before BOTHER is set, so no old rate code is left beside it. A device that
-    // rejects the rate makes this ioctl, and so set_line, fail.
-    t2.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
-    t2.c_cflag |= kBother;
-    t2.c_ispeed = t2.c_ospeed = static_cast<speed_t>(s.baud);
-    return ioctl(fd, kTcSets2, &t2) == 0;
+    if (!has_termios2) return true;
+    if (!is_standard && !set_custom_rate(fd, s.baud)) return undo_settings(fd, before, errno);
+    // The calls above succeed even when the driver keeps its old rate or picks another one, so the
+    // rate now in force decides.
+    Termios2 after{};
+    if (ioctl(fd, kTcGets2, &after) != 0) return undo_settings(fd, before, errno);
+    if (!rate_matches(after.c_ospeed, s.baud)) return undo_settings(fd, before, EINVAL);
+    return true;
 }
 
 // Looks with a zero-timeout poll, then sleeps at most SERIAL_WAIT_SLICE_US before looking again,
@@ -284,6 +325,8 @@
     // From here on the device owns the descriptor, so the early return below closes it through the
     // destructor.
     auto device = std::make_unique<TermiosDevice>(fd);
+    // A refused rate leaves the port with the settings it was found with, and EINVAL in errno when
+    // no system call failed.
     if (!device->set_line(settings)) {
         error = {SerialOpenError::io_error, errno_text(path)};
         return nullptr;
